In the word diff, `Tokens` finds where each token ends and writes it out in the same loop body. The boundary rules sit in one unbraced if/else chain that holds the same run-scanning loop twice, once for words and once for blanks. Separate the boundary rules from the writing and state the scan once, so that the rules are easier to read and change. Token boundaries must stay as they are.

`Tokens` does two jobs in one loop body. It decides where the token at `i` ends, and it records the start and appends the token as a line of UTF-8. The first job takes most of the body: `end` starts at `i + 1` and is then moved by one of three branches. The word branch and the blank branch hold the same while loop, which differs only in the predicate, `IsWordChar(line[end])` or `line[end].isSpace()`. Because the while loops are nested without braces between `if` and `else if`, a reader has to check which statement each `else` belongs to.

I move the boundary decision into a function of its own, `TokenEnd`, which takes the line and a start and returns the end. Inside it, one small lambda, `endOfRun`, does the scan with `std::find_if_not`, and the two kinds of run pass it their predicate. Merging the two loops inside `Tokens` alone would also remove the repetition, but the loop would still mix the rules with the output. A general scanning function at namespace level seems too much, since only these two branches need it. With early returns, each rule reads as one statement, and `Tokens` keeps just the recording and the writing.

The scan now begins at `start` itself instead of one past it. That is safe because a branch is taken only when the character at `start` satisfies the same predicate, so the scan always gets past it and the result is at least `start + 1`. This matters, since `Tokens` sets `i = end` and would loop forever on an empty token. Any other character gives `start + 1`, or `start + 2` when a high surrogate is followed by a low one. A high surrogate at the very end of the line still stands alone, because `next < line.size()` is tested before `line[next]` is read.

Take "a = b1". Today, at `i` 4 the word loop moves `end` from 5 to 6, where the line stops, so the token is "b1". `TokenEnd(line, 4)` scans from 4, finds no character outside the word and also returns 6. At `i` 1 the blank loop stops at once on "=", so `end` is 2, and the new scan returns 2 as well. For an "x" followed by one surrogate pair, the line has size 3. The present code gives the tokens 0 to 1 and 1 to 3, and so does the new function, by way of `next + 1`.

Nothing changes for callers: the diff view passes the two lines of a changed pair to `ChangedWords` and should get the same ranges. The existing tests compare the ranges from `ChangedWords`, which probably covers the common cases. Worth pinning down there are a run of several blanks against a single blank, a word with a combining mark, and a changed surrogate pair, whose range should have length 2.

@@ -127,6 +127,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
 }
 
+// Where the token that begins at `start` ends. Words and blanks run on as long as their kind of
+// character does; the result is always past `start`, so a caller that steps by it comes to an end.
+qsizetype TokenEnd(QStringView line, qsizetype start) {
+    const auto endOfRun = [line, start](auto belongs) {
+        const auto end = std::find_if_not(line.begin() + start, line.end(), belongs);
+        return static_cast<qsizetype>(end - line.begin());
+    };
+    const QChar c = line[start];
+    if (IsWordChar(c))
+        return endOfRun(IsWordChar);
+    if (c.isSpace())
+        return endOfRun([](QChar other) { return other.isSpace(); });
+    // A surrogate pair is taken as a whole, since half of it cannot be written as UTF-8.
+    const qsizetype next = start + 1;
+    const bool pair = c.isHighSurrogate() && next < line.size() && line[next].isLowSurrogate();
+    return pair ? next + 1 : next;
+}
+
 // Words, runs of blanks, and every other character alone, each as one line of bytes;
 // the start of each token in characters, and one past the end.
 QByteArray Tokens(QStringView line, std::vector<qsizetype>& starts) {
@@ -137,18 +155,7 @@
     qsizetype i = 0;
     while (i < line.size()) {
         starts.push_back(i);
-        const QChar c = line[i];
-        // A token has at least one character. A surrogate pair is taken as a whole, since half of
-        // it cannot be written as UTF-8.
-        qsizetype end = i + 1;
-        if (IsWordChar(c))
-            while (end < line.size() && IsWordChar(line[end]))
-                ++end;
-        else if (c.isSpace())
-            while (end < line.size() && line[end].isSpace())
-                ++end;
-        else if (c.isHighSurrogate() && end < line.size() && line[end].isLowSurrogate())
-            ++end;
+        const qsizetype end = TokenEnd(line, i);
         text += line.sliced(i, end - i).toUtf8();
         text += '\n';
         i = end;
